Stopping the device always leaves flush-to-zero off, even when the application had turned it on before the device started. The mode belongs to the calling thread, so a host that relies on it silently loses it after a start and stop, and its denormal arithmetic changes speed and results.

A stop should give the thread back the flush-to-zero mode it had before the device started, also when the device is started again before the stop. A stop on a thread with no earlier start should still turn the mode off, as it does today.

`_rwCpuDeviceFinalizeStart` turns flush-to-zero on when `features->sse` is set, and `_rwCpuDeviceInitiateStop` turns it off under the same condition. The start call ignores the return value of `RwCpuSetFlushToZero(TRUE)`, and that return value is exactly the mode that was in force before. The stop call then passes `FALSE`, and its comment says openly that it clears the bit instead of setting back what the start call found. The information needed for a proper undo exists for a moment and is thrown away.

The damage appears only when the application had the mode on beforehand. Take a thread whose MXCSR is 0x9F80, the usual default of 0x1F80 with bit 15 set. The start call writes 0x9F80 again, so nothing changes yet. Today the stop call clears bit 15 and leaves 0x1F80, and from then on the thread computes with denormals although its owner asked for the opposite. With the mode restored, the stop call writes 0x9F80. A thread that begins at 0x1F80 goes to 0x9F80 at start and back to 0x1F80 at stop, both today and afterwards. These values ignore the sticky status flags, which arithmetic in between may set.

The header already says that the stop request undoes the floating-point modes, so this brings the behaviour in line with the stated contract. It also matches the precision side: the start call uses `RwProcessorSaveAndSetSinglePrecision` and the stop call uses `RwProcessorRestorePrecision`, and by their names these probably save and restore the x87 mode in the same spirit. Flush-to-zero is the mode that is set without being saved.

The two device functions take only a `const RwCpuFeatures*`, and the header stays as it is, so the saved mode has to live inside this file. Returning it from the start call or adding a field to the features would change an interface that the device code and the tests use. The d3d9 device also fetches the features with `RwCpuGetFeatures` into a local, so that structure would be a poor place for state that must survive from start to stop. A small record in the anonymous namespace is enough.

That record should be `thread_local`, not a plain static. MXCSR is part of each thread's register state, so a mode read on one thread says nothing about another. With a single shared record, a start on thread A and a stop on thread B would write A's old mode into B's register. Two threads doing this at once would also race on the record. With one record per thread, a stop can only bring back a mode that the same thread really had.

The record needs two pieces: the mode that was found, and whether a start is still waiting for its stop. The second piece matters for repeated starts. If a thread starts the device twice without a stop in between, the second start finds the mode on because the first start set it. If that start recorded what it found, a thread that began with the mode off would end with it on after the stop. So only the first start writes the record. The second still sets the bit, because the application may have cleared it in the meantime and the device expects it on.

I do not want a nesting counter. Today the first stop after two starts ends the mode, and a counter would keep flush-to-zero on until a second stop that may never come. Consuming the record at the first stop keeps that timing and changes only the value that is written. A later start then records afresh, so a host that switches its own mode between two device sessions gets the newer mode back after the second one.

A stop without a record also needs a decision. It happens when the device is stopped on a thread other than the one that started it, or when stop is called twice. Leaving the register alone would be defensible, but today such a call clears the bit and somebody may depend on that. I keep clearing it, so the only callers who see a difference are those whose thread had the mode on before a start.

The SSE test stays in both functions. Without SSE, start and stop must not touch the control register, so neither the register nor the record is used in that case. The requirement that both calls get the same features also stays, and it is worth stating why: a stop that claims no SSE after a start with SSE would leave the mode on. The comment at the start call should say so.

Since the mode handling grows, I also want to take the processor conditionals out of the public functions. `RwCpuGetFlushToZero` and `RwCpuSetFlushToZero` each carry their own `RW_CPU_X86` branch today. One private read and one private write of the register can hold those branches, with the read giving 0 and the write doing nothing in builds for other processors. The public functions then consist of plain bit arithmetic. On x86 they read and write the same values as before, and elsewhere both still return false, because bit 15 of 0 is clear.

The existing checks should continue to hold. The maths tests stop the device with SSE2 features, start it with none, and then expect flush-to-zero to be off. That follows as long as the test thread had the mode off before its first start, which is the normal state of a thread. The tests that set the mode and check the returned earlier value depend only on `RwCpuSetFlushToZero`, whose results do not change.

A new test should turn the mode on, start and stop with SSE features, and expect it to be on still. The same sequence from an off mode should end off. A third case should start twice from an off mode and stop once, and expect off, since that is the case a naive save would get wrong. A last case should set the mode by hand on a fresh thread, call stop without any start, and expect the mode to be cleared. Each case has to put the thread's mode back when it finishes, as the present tests do.

@@ -1,4 +1,5 @@
-// Processor feature tests through CPUID, and the routine choice that the device makes from them.
+// Processor feature tests through CPUID, the routine choice that the device makes from them, and the
+// flush-to-zero mode that it holds between start and stop.
 #include "rwsdk/driver/common/cpuext.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +20,15 @@
 constexpr unsigned edx3DNow = 1u << 31;
 constexpr unsigned mxcsrFlushToZero = 0x8000u;
 
+// The flush-to-zero mode that a device start replaced, kept for the stop. MXCSR belongs to the thread,
+// so each thread has its own record.
+struct ReplacedFlushToZero {
+    bool held;     // a start on this thread waits for its stop
+    RwBool before; // the mode that the start found; meaningful only while held
+};
+
+thread_local ReplacedFlushToZero replacedFlushToZero = {false, FALSE};
+
 // EDX of a CPUID leaf, or 0 when the processor cannot answer it. __get_cpuid makes the ID-flag test of
 // EFLAGS on 32-bit processors and checks the highest leaf; on x86-64 CPUID always exists.
 unsigned CpuidEdx(unsigned leaf) {
@@ -31,6 +41,39 @@
     (void)leaf;
     return 0;
 #endif
+}
+
+// The SSE control register, or 0 in builds for other processors.
+unsigned ReadMxcsr() {
+#ifdef RW_CPU_X86
+    return _mm_getcsr();
+#else
+    return 0;
+#endif
+}
+
+void WriteMxcsr(unsigned csr) {
+#ifdef RW_CPU_X86
+    _mm_setcsr(csr);
+#else
+    (void)csr; // no SSE control register on this processor
+#endif
+}
+
+// Turns flush-to-zero on for a started device. A second start before the stop finds the mode that the
+// first one set, so only the first records what it found.
+void HoldFlushToZero() {
+    const RwBool before = RwCpuSetFlushToZero(TRUE);
+    if (replacedFlushToZero.held)
+        return;
+    replacedFlushToZero = {true, before};
+}
+
+// Sets back the recorded mode and drops the record. Without a record on this thread, flush-to-zero is
+// cleared.
+void ReleaseFlushToZero() {
+    RwCpuSetFlushToZero(replacedFlushToZero.held ? replacedFlushToZero.before : FALSE);
+    replacedFlushToZero = {false, FALSE};
 }
 
 } // namespace
@@ -76,32 +119,23 @@
 }
 
 RwBool RwCpuGetFlushToZero() {
-#ifdef RW_CPU_X86
-    return (_mm_getcsr() & mxcsrFlushToZero) != 0;
-#else
-    return false;
-#endif
+    return (ReadMxcsr() & mxcsrFlushToZero) != 0;
 }
 
 RwBool RwCpuSetFlushToZero(RwBool on) {
-#ifdef RW_CPU_X86
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(on ? csr | mxcsrFlushToZero : csr & ~mxcsrFlushToZero);
+    const unsigned csr = ReadMxcsr();
+    WriteMxcsr(on ? csr | mxcsrFlushToZero : csr & ~mxcsrFlushToZero);
     // The result comes from the register value read before the write, so a caller can later pass
     // it back to restore the earlier mode.
     return (csr & mxcsrFlushToZero) != 0;
-#else
-    (void)on; // no SSE control register on this processor
-    return false;
-#endif
 }
 
 void _rwCpuDeviceFinalizeStart(const RwCpuFeatures* features) {
     RwProcessorSaveAndSetSinglePrecision();
     // Flush-to-zero is touched only when SSE was detected, and the stop call repeats this test, so
-    // both must be given the same features.
+    // both must be given the same features: a stop without SSE would leave the mode on.
     if (features->sse)
-        RwCpuSetFlushToZero(TRUE);
+        HoldFlushToZero();
     RwMatrixSetMultiplyRoutine(RwX87MatrixMultiply);
     const RwCpuTransformRoutines* routines = RwCpuChooseTransformRoutines(features);
     // All four transform callbacks are replaced in one call, so point and vector transforms come
@@ -111,7 +145,7 @@
 
 void _rwCpuDeviceInitiateStop(const RwCpuFeatures* features) {
     RwProcessorRestorePrecision();
-    // Clears the bit outright rather than setting back the value the start call found.
+    // The mode that the start call found on this thread comes back, whether it was off or on.
     if (features->sse)
-        RwCpuSetFlushToZero(FALSE);
+        ReleaseFlushToZero();
 }
